When a remote configuration answer holds a value that a member cannot take, such as 3000000000 for `adr_coinAddPush` or an object where text is expected, the member silently keeps its default. A misspelled key is dropped just as silently. Whoever maintains the served values cannot tell that a setting never took effect. Reading a configuration should name in the log the members whose values were present but unusable, as a warning, and the keys this build does not recognise, as plain information. An absent or null member is normal and needs no mention. The values that result from reading must stay as they are.

`Reader` turns one JSON object into a `DataRemote`, and it is deliberately forgiving. Each overload passes the member's present value as the fallback, so a key that is missing, null or of an unusable type leaves the default in place. The two numeric overloads add a range check of their own and skip the assignment when it fails. In both situations nothing is recorded, so an ignored value and an absent value look the same from the outside.

The keys have the same problem from the other direction. `EachMember` asks the object for the names in its table and never looks at what else the object contains. A key with a typing error is therefore never visited, and the member it was meant for keeps its default. Since `NetManager` hands a served configuration to `SetConfig` as the current one, a mistake on the server side becomes the live setting without any hint.

Take a `data` object with `adr_coinAddPush` set to 3000000000 and a misspelled key `adr_IndexShowAd` set to 3. Under the present lines, `GetInt` gives a number above `INT32_MAX`, the member stays at 500, and the second key is never looked at. The result is a plain default configuration and no message. Under the new lines the resulting values are the same, but a warning carries `["adr_coinAddPush"]` and an information line carries `["adr_IndexShowAd"]`.

The natural place to notice an unusable value is `Reader`, because the overload already knows the member's type and what fits it. I give it a second reference, a JSON array that collects keys, and a small `Check` helper that runs a type-specific test when the key is present and not null. Comparing the member before and after the read would be shorter, but it cannot work: a served value equal to the default would look exactly like a rejected one.

The tests have to agree with the reads. For numbers and booleans I use `AsNumber` and `AsBool`, which `Json.h` describes as the same rules for one value, so decimal text such as "42" is accepted by the check as it is by the read. For text, `GetString` gives numbers and booleans in their JSON form, so an object or an array is what a text member cannot take, and `is_structured` covers both. The assignments themselves still go through the existing getters, so the diagnosis cannot alter a value.

Integers need one piece of care. `GetInt` truncates toward zero, so 2147483647.5 reads as 2147483647 and fits. Comparing the raw double with `INT32_MAX` would report that value although it is used. I therefore truncate before the comparison. A double represents every 32-bit integer exactly, so the limits themselves are judged correctly. For floats, the read and the check can share one function with the present bounds of -3.0e38 and 3.0e38 and the finite test, which keeps the two from drifting apart.

For unrecognised keys I do not want a second list of names. Visiting the table with a lambda that only gathers the keys gives the known set, and any member added to the table later is recognised automatically. The cost is a small set built per reading, which is negligible for a table of this size and for something that probably happens only a few times in a run.

The two findings deserve different levels. An unusable value is a mistake in the configuration, so it is a warning. An unrecognised key may be one, but it may equally be a setting meant for a newer build, so I log it as information. Each kind produces at most one line per reading, with all its keys together. I write the list with `JsonUtil::Dump`, which quotes the names, so an odd key that arrives from outside stays readable inside the message.

The reporting belongs in `FromJson`, where the `data` object and the freshly defaulted `RemoteConfigData` are both at hand. The message can then truthfully say that defaults are kept, because reading starts from defaults and not from the values served last. `FromJson` does not know whether its input is a served answer or a stored copy, so the wording stays neutral about that. The comment on the table should also mention that a key outside it now appears in the log.

A test can pin this down through `Debug::History()`. An answer with 3000000000 for `adr_coinAddPush` should leave 500 and produce one warning naming that key, and a misspelled key should produce an information line but no warning. A null member, a missing member and numbers given as text should log nothing. The boundary is worth covering too: 2147483647 is accepted quietly, while 2147483648 is reported.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "foundations/PrefKeys.h"
 #include "platform/core/Log.h"
@@ -27,7 +29,7 @@
 void EachMember(DataRemote& d, Visit&& visit) {
     // These names are the JSON keys of both the served and the stored form. A member left out of
     // the table is neither read nor saved, and after a renaming, copies stored earlier no longer
-    // supply that member.
+    // supply that member. A key that is not in the table is named in the log when it is met.
     visit("app_version", d.app_version);
     visit("adr_NameGamePush_Android", d.adr_NameGamePush_Android);
     visit("adr_urlLinkGamePush_Android", d.adr_urlLinkGamePush_Android);
@@ -52,20 +54,63 @@
 // a missing key leaves the default in place.
 struct Reader {
     const Json& from;
-    void operator()(const char* key, std::string& v) const { v = JsonUtil::GetString(from, key, v); }
-    void operator()(const char* key, bool& v) const { v = JsonUtil::GetBool(from, key, v); }
+    // An array that receives the keys whose value is present but cannot be used.
+    Json& unusable;
+
+    // A float member holds a float: an out-of-range or non-finite number keeps the default.
+    static bool FitsFloat(double d) { return std::isfinite(d) && d >= -3.0e38 && d <= 3.0e38; }
+    // Judged after truncation, because GetInt truncates too.
+    static bool FitsInt(double d) {
+        d = std::trunc(d);
+        return d >= INT32_MIN && d <= INT32_MAX;
+    }
+
+    // Only records the key; the value is read as if there were no check. A null counts as absent.
+    template <typename Usable>
+    void Check(const char* key, Usable&& usable) const {
+        auto it = from.find(key);
+        if (it != from.end() && !it->is_null() && !usable(*it)) unusable.push_back(key);
+    }
+
+    void operator()(const char* key, std::string& v) const {
+        Check(key, [](const Json& given) { return !given.is_structured(); });
+        v = JsonUtil::GetString(from, key, v);
+    }
+    void operator()(const char* key, bool& v) const {
+        Check(key, [](const Json& given) { return JsonUtil::AsBool(given).has_value(); });
+        v = JsonUtil::GetBool(from, key, v);
+    }
     void operator()(const char* key, float& v) const {
+        Check(key, [](const Json& given) {
+            std::optional<double> number = JsonUtil::AsNumber(given);
+            return number && FitsFloat(*number);
+        });
         double d = JsonUtil::GetDouble(from, key, v);
-        // A float member holds a float: an out-of-range or non-finite number keeps the default.
-        if (std::isfinite(d) && d >= -3.0e38 && d <= 3.0e38) v = static_cast<float>(d);
+        if (FitsFloat(d)) v = static_cast<float>(d);
     }
     void operator()(const char* key, int& v) const {
+        Check(key, [](const Json& given) {
+            std::optional<double> number = JsonUtil::AsNumber(given);
+            return number && FitsInt(*number);
+        });
         // Checked in the wider type before narrowing: 3000000000 for adr_coinAddPush does not fit
         // an int, so the member stays at 500.
         long long n = JsonUtil::GetInt(from, key, v);
         if (n >= INT32_MIN && n <= INT32_MAX) v = static_cast<int>(n);
     }
 };
+
+// The keys of `from` that the table does not have, as a JSON array.
+Json UnknownKeys(const Json& from) {
+    std::set<std::string> known;
+    DataRemote members;
+    EachMember(members, [&known](const char* key, const auto&) { known.insert(key); });
+    Json unknown = Json::array();
+    for (const auto& item : from.items()) {
+        if (!known.contains(item.key())) unknown.push_back(item.key());
+    }
+    return unknown;
+}
 
 std::optional<RemoteConfigData>& Current() {
     static std::optional<RemoteConfigData> current;
@@ -94,7 +139,17 @@
     // Starts from the defaults, not from the current values, so a key missing from a new answer
     // goes back to its default and not to the value served last.
     RemoteConfigData out;
-    EachMember(out.data, Reader{*it});
+    Json unusable = Json::array();
+    EachMember(out.data, Reader{*it, unusable});
+    if (!unusable.empty()) {
+        Debug::LogWarning("RemoteConfig: unusable values, the defaults are kept: {0}",
+                          JsonUtil::Dump(unusable));
+    }
+    // Not a warning: the key may be meant for a newer build.
+    Json unknown = UnknownKeys(*it);
+    if (!unknown.empty()) {
+        Debug::Log("RemoteConfig: keys this build does not know: {0}", JsonUtil::Dump(unknown));
+    }
     return out;
 }
 
